The report's 形態率 page sets buildings A and B side by side but never states how far apart their values are, so readers must subtract by hand. Show B's 形態率 relative to A's in percentage points when both values are known exactly, not as lower bounds.

PaintFormFactorPage passes each building to PaintBuilding and keeps the lower of the two column ends as `y`. It then goes straight on to the rule below the columns. Nothing there relates one building to the other, although the page exists to compare them. With 形態率 fractions of 0.0912 for A and 0.1257 for B, the reader currently has to work out the gap alone. With the new line, the page says "A に対する B の形態率の差  +3.45 ポイント" under the columns.

I put the line below both columns at full width, because it belongs to the pair and PaintBuilding only knows one building. The unit is ポイント rather than a percent sign, since "+3.45 %" could be read as a relative change. The values come from GetFormFactor, which the building already keeps, so nothing has to be measured again. The columns probably show the same numbers, because they are measured from the building's own figures and photograph.

I round each fraction to hundredths of a percent before subtracting, so that the result matches the two-decimal percentages a reader sees. Take 0.09124 and 0.09126: they read as 9.12 and 9.13, and the line gives +0.01. Subtracting first and rounding afterwards would give 0.00 and seem to contradict the columns. A gain carries a plus sign, a loss gets its minus sign from QString::number, and equal rounded values give 0.00 without a sign.

HasFormFactor covers both a missing value and one with a fault, so the difference is left out in those cases. I also leave it out when either value has `touchesTop` set: such a value is a lower bound, and the difference could then be wrong in either direction, even in its sign. When the line is left out, `y` is not advanced, so the rule and everything after it stay where they are now. A test should pin down a positive, a negative and a zero difference, the rounding pair above, and the absence of the line when one building has no value or touches the top edge.

@@ -58,6 +58,20 @@
         : QStringLiteral("登録したときに写真が開かれていなかったため、形態率を求められません。");
 }
 
+// How far B's 形態率 lies above A's, in percentage points, taken between the values rounded to two
+// decimals as they are shown. Empty unless both have one and neither is a lower bound.
+QString DifferenceLine(const NSResultRecode& a, const NSResultRecode& b)
+{
+    const std::optional<FormFactor>& left = a.GetFormFactor();
+    const std::optional<FormFactor>& right = b.GetFormFactor();
+    if (!HasFormFactor(left) || !HasFormFactor(right) || left->touchesTop || right->touchesTop)
+        return {};
+    const int hundredths = qRound(right->share.formFactor * 10000.0) - qRound(left->share.formFactor * 10000.0);
+    const QString sign = hundredths > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("A に対する B の形態率の差  %1%2 ポイント")
+        .arg(sign, QString::number(hundredths / 100.0, 'f', 2));
+}
+
 // One building's column: which side it is, its name, its 形態率図 and values. Returns where it ends.
 double PaintBuilding(Page& page, double x, double y, const QString& side, const NSResultRecode& building)
 {
@@ -113,6 +127,9 @@
         y = std::max(PaintBuilding(page, kMargin, y, QStringLiteral("基準の建造物 (A)"), *content.left),
             PaintBuilding(
                 page, kMargin + kColumnWidth + kColumnGap, y, QStringLiteral("比較する建造物 (B)"), *content.right));
+        const QString difference = DifferenceLine(*content.left, *content.right);
+        if (!difference.isEmpty())
+            y += 2.0 + page.Text(kMargin, y + 2.0, width, difference, Font(10, true), kInk);
     }
     y += 3.0;
     page.Rule(y);
